The --library, --applications and --bus options of tesseld, and also --version, can only be given by their long names, while --help already has -h. Anyone who starts the daemon by hand against a scratch Library or another bus types the long names every time, and -b system is refused as an unknown argument. Please accept -l, -a, -b and -V as one-letter forms of these options, with values given the same two ways as for the long names. A complaint about a missing value should name the option as it was typed, and the help text should show the new forms.

Today the parser knows one one-letter form, -h, which is compared directly beside --help. The options that take a value are recognised by comparing name with long names such as "--library" and "--bus", and --version is compared with the whole argument. Any other one-letter argument therefore falls through to the last branch, which sets "unknown argument" and returns nullopt.

Take the command line -b system. The argument is "-b", find('=') returns npos, and name is "-b". It equals none of the long names, so takesValue is false and parsing ends with "unknown argument -b". The word system is never looked at. With the one-letter forms in place, "-b" resolves to "--bus", takesValue becomes true, the next argument is consumed, and the bus should end up as "system", exactly as for --bus system.

The least intrusive way is to translate the one-letter form into the long name once, directly after the argument is split at '='. Everything that compares name afterwards keeps working on long names, so neither takesValue nor the assignments need a second spelling. The alternative is to add || name == "-l" and its siblings to both the takesValue expression and the assignment chain. That would list each letter twice, and a letter added in only one of the two would go wrong quietly: it could take a value and then be called unknown.

A small constant table of letter forms and long names, with a function that looks a name up, is enough for this. A name without an entry comes back unchanged, so long names pass through as they are and an unknown argument stays unknown. The function returns a string_view that points either into the table's string literals or into argv, and both outlive the loop, so nothing dangles.

The translated name must not leak into the messages. If somebody ends a command line with -l, being told that "option --library needs a value" mentions something they did not type. I therefore keep the spelling from the command line as typedName and use it in both places that report a missing value. For long names typedName and name are equal, so those messages keep their present text. For a trailing -l the message becomes "option -l needs a value".

Because the split at '=' happens first, -l=/tmp/lib works without extra code: typedName is "-l" and the value is "/tmp/lib". The same holds for -b=unix:path=/x, where only the first '=' separates and the value is "unix:path=/x". Traditional one-letter options do not use '=', but accepting it here gives both spellings one rule, and the help text can state that rule in two lines.

I deliberately do not accept a value glued to the letter, as in -bsystem. If I did, a slip such as -library=/x, with one dash missing, would be read as -l with the value "ibrary=/x", and the daemon would be pointed at an odd directory instead of complaining. With whole-name matching, typedName is "-library", the table has no such entry, and the result is still "unknown argument -library=/x". The same matching means that letters cannot be bundled.

The --version flag takes no value, so -V does not belong in the table. Flags are compared with the whole argument, and -V joins --version in the same way that -h already sits beside --help. If it went through the name instead, -V=1 would start to be accepted, which would break the rule that flags match the whole argument. I choose the capital letter because a lowercase -v is commonly understood as verbose.

The --system-applications and --simulate options stay long-only. Both begin with s, so a single letter would be ambiguous to a reader, and overriding where Tessel's own bundles come from is probably a rare need. In the help text I indent these two so that all long names line up in one column. With its letter in front, --applications DIR reaches the description column, so its description moves to the next line, as the one for --system-applications already does. According to main.cpp the help text goes to stdout through fputs, so the new layout needs nothing there.

Callers keep what they have. The signature of parse is untouched, and command lines that use only long names resolve as before. What differs is that -l, -a, -b and -V, which are refused today, now mean something. As with the long options, a value option takes the next argument whatever it looks like, so -l -h sets the library directory to "-h" and does not ask for help. Mixing the forms also follows the existing rule: --bus session -b system ends with "system", because the later option overwrites the earlier one.

Tests should pin down that -l, -a and -b each fill the same member as their long name, both with a separate value and after '='. They should check that a trailing -b and an empty -l= return nullopt, with a message that names the typed form, and that -V gives Action::Version. It is equally worth fixing the refusals: -bsystem, -library=/x and -V=1 must all remain unknown arguments. One case that mixes a long and a short form of the same option would cover the order rule.

@@ -1,14 +1,44 @@
 /*
  * Holds the help text and the command-line parser. The parser walks argv from index 1: options
  * that take a value accept both --name=value and --name value, and flags must match the whole
- * argument. A later option overwrites an earlier one. The first problem returns nullopt with a
- * message for the caller to print.
+ * argument. Some options also have a one-letter form, which takes its value in the same two ways;
+ * letters are neither bundled nor joined to their value. A later option overwrites an earlier one.
+ * The first problem returns nullopt with a message for the caller to print.
  */
 #include "DaemonOptions.h"
 
 #include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// A one-letter form and the long name it stands for.
+struct ShortOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// Only options that take a value are listed; parse() compares the flags -h and -V itself, because
+// they must match the whole argument.
+constexpr ShortOption shortOptions[] = {
+    { "-l", "--library" },
+    { "-a", "--applications" },
+    { "-b", "--bus" },
+};
+
+// Returns name itself when it is not a listed one-letter form. The whole name has to match, so a
+// long name typed with a single dash, such as "-library", is not taken for "-l".
+std::string_view longNameFor(std::string_view name)
+{
+    for (const ShortOption& option : shortOptions) {
+        if (name == option.shortName)
+            return option.longName;
+    }
+    return name;
+}
+
+} // namespace
 
 // A raw string literal, so the returned pointer stays valid for the whole program and nothing is
 // allocated.
@@ -19,19 +49,23 @@
 control services on the bus and keeps every application's notifications.
 
 Options:
-  --library DIR         keep the Library (stores, settings, logs, and the
+  -l, --library DIR     keep the Library (stores, settings, logs, and the
                         user's application bundles in DIR/Applications) in DIR
                         instead of the XDG directories
-  --applications DIR    read the user's application bundles from DIR
-  --system-applications DIR
+  -a, --applications DIR
+                        read the user's application bundles from DIR
+      --system-applications DIR
                         read Tessel's own bundles (tesselctl) from DIR instead
                         of ../lib/tessel/Applications beside this program
-  --bus BUS             serve on BUS: "session" (the default), "system", or a
+  -b, --bus BUS         serve on BUS: "session" (the default), "system", or a
                         D-Bus address such as unix:path=/run/user/1000/bus
-  --simulate            host the simulated device (a temporary Library, its
+      --simulate        host the simulated device (a temporary Library, its
                         own clock) for demonstrations
   -h, --help            show this help and exit
-  --version             show the version and exit
+  -V, --version         show the version and exit
+
+A value is the next argument or follows '=': --bus system, --bus=system,
+-b system and -b=system all mean the same.
 
 Without --library, data lives in $XDG_DATA_HOME/tessel (Library and
 Applications), preferences in $XDG_CONFIG_HOME/tessel/Preferences and logs in
@@ -50,9 +84,12 @@
         std::string_view argument = argv[index];
         std::string value;
         // Splits at the first '=', so "--bus=unix:path=/x" gives the name "--bus" and the value
-        // "unix:path=/x"; with no '=', name is the whole argument.
+        // "unix:path=/x"; with no '=', typedName is the whole argument.
         auto split = argument.find('=');
-        std::string_view name = argument.substr(0, split);
+        std::string_view typedName = argument.substr(0, split);
+        // The comparisons below see only long names; typedName is kept for the messages, which
+        // repeat the option as it was given.
+        std::string_view name = longNameFor(typedName);
         bool takesValue = name == "--library" || name == "--applications" || name == "--system-applications"
             || name == "--bus";
         if (takesValue) {
@@ -63,17 +100,18 @@
             else if (index + 1 < argc)
                 value = argv[++index];
             else {
-                error = "option " + std::string(name) + " needs a value";
+                error = "option " + std::string(typedName) + " needs a value";
                 return std::nullopt;
             }
             // "--library=" and an empty next argument are both rejected, because an empty
             // directory or bus would mean the defaults.
             if (value.empty()) {
-                error = "option " + std::string(name) + " needs a value";
+                error = "option " + std::string(typedName) + " needs a value";
                 return std::nullopt;
             }
         }
-        // Repeating an option keeps the last value, and "--help --version" ends as Version.
+        // Repeating an option, in either form, keeps the last value, and "--help --version" ends
+        // as Version.
         if (name == "--library")
             options.libraryDirectory = value;
         else if (name == "--applications")
@@ -86,7 +124,7 @@
             options.simulate = true;
         else if (argument == "-h" || argument == "--help")
             options.action = Action::Help;
-        else if (argument == "--version")
+        else if (argument == "-V" || argument == "--version")
             options.action = Action::Version;
         else {
             error = "unknown argument " + std::string(argument);
